How a board square looks is worked out separately when the board is built and when it is shown again from the model, and the two have to be kept in step by hand. One result is visible: showBoard promises a board at rest, yet a cell caught in the middle of a turn keeps its tilt. The title's arrangement of blocks is also hard to read or alter, being buried in coordinate conditions. Please have the board's look stated in one readable place, with showBoard leaving every cell upright. The title arrangement, pictures, drawing order and random draws must stay as they are.

Two functions in this file decide what a board cell looks like. InitBlock creates the cell with the plain picture and, on a title square, gives it a coloured one through blockImage. showBoard takes the kind from the model and chooses among the plain picture, a coloured block and a block with a pickup icon. Both encode the same rule from kind to picture, but nothing ties them together, so a change to one can easily miss the other.

The smaller signs point the same way. The path "Block/BasicBlock.png" is written three times at the top of InitBlock and once more in showBoard. The drawing order of a square's three nodes exists only as the bare numbers 1, 3 and 2 in the addChild calls. Whoever changes the look of a square first has to collect these facts from several functions.

There is also a real fault in showBoard. Its comment says that the cell is put at rest, as a recycled cell would be. It stops the actions, removes the children, and restores scale, opacity and visibility. It never touches rotation, although Node has one. Stopping an action does not undo what that action has already done, so a cell that was turning stays at whatever angle it had reached.

A concrete case shows it. Suppose a cell has been turned to 140 degrees and shrunk to a scale of 0.4 when showBoard runs, and its square holds kind 2. Under the present lines the cell ends with scale 1, opacity 255 and the picture "Block/B3.png", but its rotation is still 140. With a setRotation(0.f) among the other resets, the same cell ends upright, and everything else about it comes out the same.

That situation is plausible because the cells of a clearing are described as spinning away, and showBoard is used when a saved game is restored and by the desktop launcher after it changes the model. I have not confirmed which of those paths can meet a running animation. The fix does not depend on it, because a function that promises cells at rest should deliver them whatever came before.

For the rule itself, I want one function in the anonymous namespace that maps a kind to a look: a picture, plus the pickup whose icon lies on it, if any. lookOf(9) gives the plain picture, since 9 is the empty kind. lookOf(4) gives "Block/B5.png". A pickup kind gives "Block/B1.png" together with the index counted from rules::FIRST_PICKUP_KIND. These are exactly the three branches that showBoard has today, in the same order of tests.

Returning a small struct is better here than a helper that does all the drawing. The icon is added by addPickupIcon, which is a private member of TitleMain, so a free function cannot call it, and a new member would need a declaration in the class header. With the look returned as a value, showBoard applies the picture and then calls addPickupIcon itself. The marker for no pickup is -1, which a pickup kind cannot produce, because those kinds start at FIRST_PICKUP_KIND and so give indices from 0 up.

InitBlock then asks the model what it has just stored. It draws the colour with Rand(0, 8), hands it to putBlock, and sets the texture from lookOf applied to the square's kind. The draw must stay inside the title branch and happen once per title square, because the generator is shared with the rest of the game and an additional or missing draw would shift every later deal. A drawn colour of 6 still gives "Block/B7.png", as it does now.

I keep setTexture inside that branch instead of calling it for every square. A square outside the pattern has just received the plain picture from newCell, so setting it again would gain nothing. For the same reason I do not run the new resting helper on freshly created cells. They have no history to undo, and the setVisible calls in InitBlock already say what they need.

The title arrangement is the other piece of the look that is hard to read. inTitlePattern combines two range tests with a special case for (5, 5), and the reader has to work out the shape mentally. A drawn map of ten rows shows it directly: '#' for a block and '.' for an empty square. The function keeps its name and its answer, and becomes a lookup in that map.

The mapping needs care, since a drawing is written from top to bottom while y counts upwards. I put the highest y first and index with BOARD_SIZE - 1 - y. For (5, 5) the old condition holds only through its last term; the new lookup reads row 4, "###..#####", at column 5, which is '#'. For (4, 4) both range tests are true, so the old condition fails; the new one reads row 5, "###...####", at column 4, which is '.'. For (7, 4) both give a block.

I make the map a character matrix with rows of BOARD_SIZE + 1, which leaves room for the terminator. A row that is too long then fails to compile, as does an extra row, without any checking code. A row that is too short would be padded with zero characters and read as empty squares, so the compiler does not catch that mistake. That is acceptable for a map whose rows stand directly under each other, where a short one is obvious.

The drawing order gets three names, with the values 1, 2 and 3 for backdrop, cell and preview. I leave the sequence of the addChild calls alone, and the setTag calls before them too. Nodes with equal z draw in order of arrival, so keeping both the values and the sequence means that the scene draws as before. Folding the tag into addChild would be shorter, but it brings a risk of changing how tags are assigned, for no benefit to this task.

A test should build the board and compare all 100 squares with the old condition; the pattern holds 43 blocks, which makes a quick extra check. A second one should set a rotation, a scale and an opacity on a cell, call showBoard, and expect 0, 1 and 255. A third should store an empty kind, a colour and a pickup in the model and check the cell's picture, with a child icon for the pickup alone. Existing checks that depend on a fixed seed should hold, because the draws are unchanged in number and order.

@@ -2,6 +2,7 @@
 #include "game/TitleMain.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ox/Assert.h"
 #include "puzzle/BoardGeometry.h"
@@ -11,11 +12,56 @@
 constexpr int kBoardTag = 222;
 constexpr int kPreviewTag = 535;
 
-// The plus-shaped title band three squares wide, with its centre empty but for (5, 5).
+// The z-orders of a square's three nodes: the preview lies over the cell, the cell over
+// the backdrop.
+constexpr int kBackdropOrder = 1;
+constexpr int kCellOrder = 2;
+constexpr int kPreviewOrder = 3;
+
+constexpr const char* kEmptyImage = "Block/BasicBlock.png";
+constexpr int kNoPickup = -1;
+
+// The title's board, '#' where a coloured block lies: a plus-shaped band three squares
+// wide, with its centre empty but for (5, 5). The rows run from the highest y down to
+// y = 0, each from x = 0 on.
+constexpr char kTitlePattern[rules::BOARD_SIZE][rules::BOARD_SIZE + 1] = {
+    "...###....",  // y = 9
+    "...###....",
+    "...###....",
+    "...###....",
+    "###..#####",  // y = 5
+    "###...####",
+    "###...####",
+    "...###....",
+    "...###....",
+    "...###....",  // y = 0
+};
+
 bool inTitlePattern(int x, int y) {
-    const bool midX = x >= 3 && x <= 5;
-    const bool midY = y >= 3 && y <= 5;
-    return (midX && !midY) || (midY && !midX) || (x == 5 && y == 5);
+    return kTitlePattern[rules::BOARD_SIZE - 1 - y][x] == '#';
+}
+
+// What a board cell shows for the kind its square holds.
+struct SquareLook {
+    std::string picture;
+    int pickup;  // The pickup whose icon lies on the block, or kNoPickup
+};
+
+SquareLook lookOf(int kind) {
+    if (rules::emptyByKind(kind)) return {kEmptyImage, kNoPickup};
+    if (rules::isColourKind(kind)) return {TitleMain::blockImage(kind), kNoPickup};
+    // A pickup lies on a plain block.
+    return {TitleMain::blockImage(0), kind - rules::FIRST_PICKUP_KIND};
+}
+
+// The cell as a recycled one would be: still, bare of icons, upright, at full size and opaque.
+void putToRest(C_Block* cell) {
+    cell->stopAllActions();
+    cell->removeAllChildren();
+    cell->setRotation(0.f);
+    cell->setScale(1.f);
+    cell->setOpacity(255);
+    cell->setVisible(true);
 }
 
 }  // namespace
@@ -53,9 +99,9 @@
 // TitleMain::InitBlock
 // ---------------------------------------------------------------------------
 void TitleMain::InitBlock(int x, int y) {
-    C_Block* cell = newCell("Block/BasicBlock.png");
-    C_Block* preview = newCell("Block/BasicBlock.png");
-    ox::Sprite* backdrop = ox::Sprite::create("Block/BasicBlock.png");
+    C_Block* cell = newCell(kEmptyImage);
+    C_Block* preview = newCell(kEmptyImage);
+    ox::Sprite* backdrop = ox::Sprite::create(kEmptyImage);
     boardCells[x][y] = cell;
     shadowCells[x][y] = preview;
 
@@ -75,17 +121,16 @@
     preview->setOpacity(100);
 
     if (inTitlePattern(x, y)) {
-        const int colour = Rand(0, 8);
-        game_.putBlock(x, y, colour);
-        cell->setTexture(blockImage(colour));
+        game_.putBlock(x, y, Rand(0, 8));
+        cell->setTexture(lookOf(game_.square(x, y).kind).picture);
     }
 
     preview->setTag(kPreviewTag);
     cell->setTag(kBoardTag);
     backdrop->setTag(kBoardTag);
-    addChild(backdrop, 1);
-    addChild(preview, 3);
-    addChild(cell, 2);
+    addChild(backdrop, kBackdropOrder);
+    addChild(preview, kPreviewOrder);
+    addChild(cell, kCellOrder);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,22 +174,11 @@
             C_Block* cell = boardCells[x][y];
             // Every square has its cell from the layer's creation on
             if (!OX_VERIFY(cell != nullptr)) continue;
-            const int kind = game_.square(x, y).kind;
-            // At rest, as a recycled cell would be, then given its content.
-            cell->stopAllActions();
-            cell->removeAllChildren();
-            cell->setScale(1.f);
-            cell->setOpacity(255);
-            cell->setVisible(true);
-            if (rules::emptyByKind(kind)) {
-                cell->setTexture("Block/BasicBlock.png");
-            } else if (rules::isColourKind(kind)) {
-                cell->setTexture(blockImage(kind));
-            } else {
-                // A pickup lies on a plain block, its icon grown.
-                cell->setTexture(blockImage(0));
-                addPickupIcon(cell, kind - rules::FIRST_PICKUP_KIND);
-            }
+            putToRest(cell);
+            const SquareLook look = lookOf(game_.square(x, y).kind);
+            cell->setTexture(look.picture);
+            // The icon is shown already grown.
+            if (look.pickup != kNoPickup) addPickupIcon(cell, look.pickup);
         }
     }
 }
